The script tests judge compiled script files only by loading them into a script task, so the stand-alone check `zov_ScriptCheck` is never asked directly and its reason for a refusal goes untested. The test that expects a second load to be refused also never confirms that its bytes are good. We want the tests to put files to the check itself: the good ones accepted, the damaged ones refused with a reason. They should also cover a file cut at any length, and the exact limit on open blocks. Otherwise a refusal can pass for the wrong cause.

The tests touched here reach the file check only through a script task. `Run` writes a script, creates a "Script" child and expects `LoadScriptBytes` to return true. The second-load test expects the same function to return false. In both cases the answer is one bool that covers the check, the state of the task and the binding of objects together. The header declares `zov_ScriptCheck`, which takes bytes and a size and gives false with a reason, and that is the narrower question these tests should be able to ask.

The clearest weakness is in the second-load test. It calls `scenefiles::WriteScript` for `again` and ignores the result, then expects `LoadScriptBytes` to return false because code is already loaded. If the writer ever failed, `again` would probably be empty or incomplete, and the load could be refused for that reason alone. The `EXPECT_FALSE` would still pass, although its message about a second load would no longer be what was tested.

The 33-block case has a similar flaw. Its bytes are written with an empty object table, while the scripts that `Run` writes use `objects_`. A refusal therefore does not show that the depth is the cause, since a check that disliked an empty table would give the same result. A fair test needs two files that differ only in their nesting, one on each side of the limit.

I add one small free function, `Refusal`, which passes a byte vector to `zov_ScriptCheck` and returns a string. The string is empty when the check accepts the bytes and holds the reason when it refuses them. A string suits this better than a bool, because `EXPECT_EQ(Refusal(bytes), "")` prints the reason whenever a good file is refused, which is what someone debugging the failure wants to see first.

The function also guards the promise of a reason. The pointer starts as null, and on a refusal the function expects it to have been set. If the check returned false with an empty text, `Refusal` would return an empty string, and the callers that expect a refusal would fail. So a missing reason and an empty one both show up, without the tests quoting any wording. I do not pin the texts themselves, because the header promises a reason but not its phrasing.

I considered comparing the reasons between damage cases, so that each refusal could be tied to its cause. That would fix message texts that a maintainer should be free to reword, so I rely on good neighbours instead: a file known to be accepted, and then the same file with one property changed. For that to work, the undamaged file has to be shown as accepted, so the damage test now asserts `Refusal(good)` is empty right after it verifies the position of the first command.

`Run` gets the same expectation before it creates the task. Every script a test runs through it is then also an accepted sample for the check, including scripts that other tests build for their own purposes. If the check ever refuses a good file, the failure appears at that line, with the reason, and not only as a bare false from the load. In the damage loop I ask the check first and then leave the existing steps with a fresh script task as they are, since those steps cover what a refused load leaves behind.

The first new test cuts a good file at every length from 0 up to one byte less than its full size. The script in it has texts, one-byte and two-byte numbers, and a say command inside a case inside a switch, so the cuts fall in the object records, in the top header, in operands and in nested blocks. Each of these files must be refused, because either a record or header is incomplete or the top block's end lies past the bytes that remain. I copy each prefix into a vector of exactly that size, so that a run under a memory checker would also notice a read beyond the end.

The second new test builds a chain of NOP commands, one deeper on each pass, and writes it with `objects_`. The top block counts as one, so a single command gives 2 open blocks, which is where the loop starts. It ends at `ZOV_SCP_MAX_DEPTH + 2`, which is 34. The expectation is that the refusal is empty exactly when `blocks <= ZOV_SCP_MAX_DEPTH`.

Two values show the effect. At 32 blocks the comparison is true, so `Refusal` has to return an empty string; at 33 it is false, so there has to be a reason. The existing 33-block case only establishes that a file with no objects is refused. With the new test, the 32-block and 33-block files share the same object table and command code, so the nesting is the only difference that can explain the change of answer.

For the second-load test, suppose the writer returned false and left `again` empty. Under the present lines the load is refused and the test passes. Under the new lines the assertion on the writer's result stops the test at once and prints `error`. If the writer succeeded but produced bytes the check dislikes, the assertion on `Refusal(again)` stops it instead. Only good bytes reach the load, so a refusal there can be put down to the loaded code.

These are test-side changes only, and they ask nothing new of the script module beyond what its header promises. One point still has to be checked when the tests run: an empty vector may pass a null pointer with size 0 to `zov_ScriptCheck`. The check should refuse that on its size before it reads anything, and a crash there would be a real defect and not a fault of the test.

@@ -78,6 +78,16 @@
   std::vector<std::string> log;
 };
 
+// Asks the file check itself, without a script task: "" when it accepts the bytes, else the reason
+// it gives. A refusal has to come with a reason. One with an empty text returns "" as well, so it
+// fails the tests that expect a refusal.
+std::string Refusal(const std::vector<uint8_t>& bytes) {
+  const char* why = nullptr;
+  if (zov_ScriptCheck(bytes.data(), static_cast<uint32_t>(bytes.size()), &why)) return "";
+  EXPECT_NE(why, nullptr) << "refused without a reason";
+  return why ? why : "?";
+}
+
 class Script : public TaskWorld {
  protected:
   void SetUp() override {
@@ -110,6 +120,8 @@
     std::vector<uint8_t> bytes;
     std::string error;
     EXPECT_TRUE(scenefiles::WriteScript(objects_, topCode, top, &bytes, &error)) << error;
+    // Asked before the load, so that a good file wrongly refused shows the reason.
+    EXPECT_EQ(Refusal(bytes), "");
     zov_cScript* s = static_cast<zov_cScript*>(root_->CreateChild("scp", "Script", 1, nullptr, 1, 0));
     EXPECT_TRUE(s->LoadScriptBytes(bytes.data(), static_cast<uint32_t>(bytes.size()), root_));
     s->SetTarget(root_);
@@ -138,7 +150,9 @@
   EXPECT_EQ(hero->params.GetHandle("ScpPtr"), s);
   std::vector<uint8_t> again;
   std::string error;
-  scenefiles::WriteScript(objects_, 0, {}, &again, &error);
+  // These bytes have to be good ones: damaged bytes would be refused with or without loaded code.
+  ASSERT_TRUE(scenefiles::WriteScript(objects_, 0, {}, &again, &error)) << error;
+  ASSERT_EQ(Refusal(again), "");
   EXPECT_FALSE(s->LoadScriptBytes(again.data(), static_cast<uint32_t>(again.size()), root_))
       << "a second load while code is loaded does nothing";
 }
@@ -366,6 +380,8 @@
   // command's code here makes sure that the places damaged below are the intended ones, should the
   // format change.
   ASSERT_EQ(good[top + 5], ZOV_SCP_PLACE);
+  // The undamaged file is accepted, so a refusal below comes from the damage.
+  ASSERT_EQ(Refusal(good), "");
   struct Damage {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -404,6 +420,8 @@
   ASSERT_TRUE(scenefiles::WriteScript({}, 0, {deep}, &deepBytes, &error));
   cases.push_back({"33 open blocks", deepBytes});
   for (const Damage& d : cases) {
+    // The check alone first, then the same bytes through a script task.
+    EXPECT_NE(Refusal(d.bytes), "") << d.what;
     // Each case gets a new script, so nothing left by an earlier one can affect it. The object
     // count must be 0 as well: records read before the damage was found may not stay behind.
     zov_cScript* s = static_cast<zov_cScript*>(root_->CreateChild("bad", "Script", 1, nullptr, 1, 0));
@@ -424,6 +442,43 @@
   EXPECT_EQ(s->GetDepth(), 32);
   EXPECT_EQ(s->GetCommand(), ZOV_SCP_HALT);
 }
+
+// The check on its own, over bytes that no script task loads.
+TEST_F(Script, TheCheckRefusesAFileCutAtAnyLength) {
+  // The script has texts, one-byte and two-byte numbers and a block inside a block, so the cuts
+  // fall into the object records, the top header, operands and nested commands.
+  std::vector<uint8_t> good;
+  std::string error;
+  ASSERT_TRUE(scenefiles::WriteScript(
+      objects_, 0,
+      {Command(ZOV_SCP_PLACE).U16(0).Text("Docks").U16(30).U16(40), Command(ZOV_SCP_VISIBLE).U16(0).U8(0),
+       Command(ZOV_SCP_CHOOSE).U16(0).Text("Mood"),
+       Command(ZOV_SCP_SWITCH)
+           .Add(Command(ZOV_SCP_CASE).Text("calm").Add(Command(ZOV_SCP_SAY_CMD).Text("hi")))},
+      &good, &error))
+      << error;
+  ASSERT_EQ(Refusal(good), "");
+  for (size_t size = 0; size < good.size(); ++size) {
+    // A copy of exactly this size, so that a memory checker would notice a read past its end.
+    const std::vector<uint8_t> cut(good.data(), good.data() + size);
+    EXPECT_NE(Refusal(cut), "") << "cut to " << size << " of " << good.size() << " bytes";
+  }
+}
+
+TEST_F(Script, TheCheckAcceptsOpenBlocksUpToTheLimitAndNoFurther) {
+  // The files differ in their nesting alone: same objects, same command code. The top block counts
+  // as one, so a single command makes 2 open blocks.
+  Command chain(ZOV_SCP_NOP);
+  for (int blocks = 2; blocks <= ZOV_SCP_MAX_DEPTH + 2; ++blocks) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(scenefiles::WriteScript(objects_, 0, {chain}, &bytes, &error)) << error;
+    const std::string refusal = Refusal(bytes);
+    EXPECT_EQ(refusal.empty(), blocks <= ZOV_SCP_MAX_DEPTH) << blocks << " open blocks: " << refusal;
+    chain = Command(ZOV_SCP_NOP).Add(chain);
+  }
+}
+
 // Command 10 on an animated item: the item plays the animation (its
 // animator steps the sprite through it); any other bound task only gets
 // the object's "Play".
